The command-line tests say that `--format tsv` has no occurrence limit, because they expect the hint to that effect, but they do not run a TSV export of a word past 32767 occurrences. They also do not show that a listing succeeds at exactly 32767. For TSV destinations, saved settings are not tried together with an explicit `-o`, and a stray write to the default TSV file passes unnoticed. Please cover these cases for both searches and concordances, so that the program's advice and its choice of output file are pinned down.

The test for words that occur too often writes `dog ` 32768 times and expects two runs to fail. The search `-e dog` exits with 1 and prints the extra line "The rows of --format tsv have no such limit." The plain concordance also exits with 1 and suggests the stop words. Both expectations concern message text, so the test pins the promise in the hint but not whether the promise holds. If the limit check also applied to TSV, this test would still pass.

The same test leaves the accepting side of the limit open. It shows that 32768 is refused, but an off-by-one mistake that also refused 32767 would go unnoticed there, although the message says that only more than 32767 occurrences are a problem. I want a text with exactly 32767 occurrences to exit with 0 and say nothing on standard error. The result should also begin with `Input file: a.txt`, as listings do, so that an empty file cannot count as success.

For the TSV run I keep the text with 32768 occurrences and check facts that follow from the format: a header line, then one row per occurrence. The output should therefore have 32769 line feeds, and its rows should start with `dog`, `dog` and `32768`, which are the word, key and count columns. Each `dog ` takes four characters and positions start at 1, so the last occurrence is at 4 * 32767 + 1, which is 131069. I look for a row that ends with this position instead of requiring it to be the last row, because I have not confirmed how rows with the same word are ordered.

Comparing the whole output with an expected string would be stricter, but it would need the default context width, which this test does not set. A failure would also print megabytes. The line count, the leading columns and the last position catch truncation and a wrong count without either drawback. Counting line feeds needs `std::count`, so the file should include `<algorithm>` itself. I run both `-e dog` and `-o -`, since a search and a concordance fail with different messages and may well reach the limit by different paths.

The second gap is in the table of TSV destinations. Its only row with `-s s.lvz` has no `-o`, and it expects the rows in `a.qvl.conc.tsv` even though the settings were saved with `-o l.txt`. The natural counterpart is an explicit `-o` next to those settings, which should win. I add that for standard output and for `y.z`, and I add a concordance with `-o y.z`, because today only a search writes there.

More rows for `y.z` bring a trap. All rows share one folder, so a `y.z` left by an earlier row would satisfy a later one that wrote nothing. Every candidate file therefore has to be reset to `old` before each run. The cost is that the `y.z` search now overwrites a file where it used to create one, but the run that saves the settings still has to create `l.txt`, so I accept that.

The reset also makes a stronger check possible. Take the row `-o -`: today `a.qvl.conc.tsv` is set to `old`, but afterwards only `out` and `l.txt` are read. A program that wrote the rows to standard output and also replaced `a.qvl.conc.tsv` would pass. With every candidate compared, that file must still read `old`, and the stray write fails the test. For `-s s.lvz -o y.z`, `y.z` must hold the expected rows, while `l.txt` and `a.qvl.conc.tsv` must both still read `old`.

The marker in `l.txt` changes from `a listing` to `old`, which is equally strict because the comparison is still exact. The check on `out` stays as it is and already covers rows that must not reach standard output. The new runs carry a `SCOPED_TRACE`, so a failure names its options. All of this relies on behaviour that the messages and the existing rows already state, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "naive/places.h"
@@ -178,25 +179,35 @@
   const std::pair<const char*, const char*> rows[] = {{"-o -", "out"},
                                                       {"-e caf?", "out"},
                                                       {"-e caf? -o y.z", "y.z"},
-                                                      {"-s s.lvz", "a.qvl.conc.tsv"}};
+                                                      {"-o y.z", "y.z"},
+                                                      {"-s s.lvz", "a.qvl.conc.tsv"},
+                                                      {"-s s.lvz -o -", "out"},
+                                                      {"-s s.lvz -o y.z", "y.z"}};
   EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt --format json"), 0);
   EXPECT_TRUE(folder.Read("a.qvl.conc.json").starts_with("[\n{\"word\":"));
   EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt -c 1 -o l.txt --save-settings s.lvz"), 0);
   for (const auto& [options, file] : rows) {
     SCOPED_TRACE(options);
-    (void)folder.Write("l.txt", "a listing");
-    (void)folder.Write("a.qvl.conc.tsv", "old");
+    // Each file starts as "old", so what an earlier run wrote cannot pass for the work of this one.
+    const char* const places[] = {"l.txt", "y.z", "a.qvl.conc.tsv"};
+    for (const char* place : places) (void)folder.Write(place, "old");
     EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, std::string("a.txt -c 1 --format tsv ") + options),
               0);
     EXPECT_EQ(folder.Read(file), tsv);
-    EXPECT_EQ(folder.Read("l.txt"), "a listing");
+    // The files that were not asked for stay as they were.
+    for (const char* place : places) {
+      if (std::string(file) != place) {
+        EXPECT_EQ(folder.Read(place), "old") << place;
+      }
+    }
     // Rows reach out only when they go to standard output; otherwise out stays empty.
     EXPECT_EQ(folder.Read("out"), std::string(file) == "out" ? tsv : "");
   }
 }
 
 // 32768 is one more than the 32767 a listing can hold. A search adds a hint about TSV, and a
-// concordance suggests stop words; both runs exit 1.
+// concordance suggests stop words; both runs exit 1. TSV rows take all 32768, and a listing takes
+// 32767.
 TEST(CommandLine, TellsWhichWordsOccurTooOften) {
   const TestFolder folder;
   (void)folder.Write("a.txt", Repeated("dog ", 32768));
@@ -208,6 +219,25 @@
             said + "\nquorvel-cli: a.txt: The rows of --format tsv have no such limit.\n");
   EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt"), 1);
   EXPECT_EQ(Said(folder), said + " Add it to the stop words.\n");
+  // One line for the header and one for each occurrence. The last one is at 4 * 32767 + 1.
+  for (const char* options : {"-e dog", "-o -"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, std::string("a.txt --format tsv ") + options), 0);
+    EXPECT_EQ(Said(folder), "");
+    const std::string found = folder.Read("out");
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 32769);
+    EXPECT_NE(found.find("\ndog\tdog\t32768\t"), std::string::npos);
+    EXPECT_NE(found.find("\t131069\n"), std::string::npos);
+  }
+  (void)folder.Write("a.txt", Repeated("dog ", 32767));
+  const std::pair<const char*, const char*> listings[] = {{"-e dog", "out"},
+                                                          {"--language none", "a.qvl.conc.txt"}};
+  for (const auto& [options, file] : listings) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, std::string("a.txt ") + options), 0);
+    EXPECT_EQ(Said(folder), "");
+    EXPECT_TRUE(folder.Read(file).starts_with("Input file: a.txt"));
+  }
 }
 
 }  // namespace
